The replace-font sheet tests say little about what the document holds once the sheet has closed. For a document without text layers, cancelling is judged by the empty undo stack alone, so a stray write that records no step would pass. No test dismisses the sheet with a usable target chosen, replaces by clicking the button, or redoes a replacement.

Please cover these outcomes. Cancel, Escape and closing the sheet should leave the scenes and the undo stack as they were. Undo and redo should restore whole scenes, and a replacement should keep font sizes.

The sheet can end in two ways: it replaces a font, or it is dismissed and must have no effect. The tests are uneven about the second outcome. In the case for a document without text layers, the last checks after Escape are that the sheet is hidden and that the undo stack's count is 0. Nothing there looks at the scenes themselves.

That is a real gap, because an empty undo stack does not prove an untouched document. EditorState has liveWrite, which changes the document in place and records no undo step. If a dismissal ever reached the document that way, the count would still be 0.

Take that case as an example. The box layer has its fontName set to "Inter-Bold" before the fixture is built. Suppose Escape rewrote that name to "Avenir" without a step. Under the present lines the sheet is hidden and the count is 0, so the test passes. With a snapshot taken before the sheet opens and compared after Escape, the first scene's JSON differs and the test fails with the scene's index.

The means for this comparison already exist in the replacement test. It collects sceneJson for each scene into before and compares scene by scene after undo. I want the same comparison in several tests, so I turn it into two small helpers in the anonymous namespace. scenesJson returns the texts in document order, and expectScenes compares a document with such a list.

I considered comparing the two vectors with a single EXPECT_EQ. That would be shorter, but a failure would print all the scenes without naming the one that differs. The present loop reports the scene index, and I keep that. expectScenes also takes a short text for the moment of the check, because the replacement test now compares twice. It asserts the number of scenes first, so a lost or extra scene is reported and the loop cannot index past the end. The present loop runs over before.size() and would not notice an extra scene.

Redo is the next gap. The replacement test ends with the undo, so nothing there says that the recorded step can be applied again. I take a second snapshot, replaced, just before undoing. Then I undo and compare with before, and redo and compare with replaced. The stack should still hold one entry afterwards, since undo and redo only move the position in a QUndoStack.

Font size deserves a check in the same place. setTarget takes a name and a size, and the test passes 13 as that size. A reader could easily assume that the replaced layers become 13 points. The sheet's replaceRequested signal carries only the two names, however, so the size never reaches the document. The first scene's deep layer has size 48, and after the replacement it should read "Avenir" at 48. An implementation that applied the 13 would satisfy counts by font name, and it would also undo cleanly, so only a direct check of the size catches it.

For dismissal with a target chosen I add a separate test. The case without text layers cannot cover this, because its Replace button is disabled and there is no pending replacement to leak. The new test sets "Avenir" as the target and asserts that Replace is enabled before it dismisses the sheet. That makes the dismissal meaningful: Return would have replaced something at that moment.

There are three natural ways to dismiss the sheet: the Cancel button, Escape and closing the sheet's window. I run them from a small table of names and captureless lambdas, with SCOPED_TRACE naming the current one. Three copied tests would differ in one line each and could drift apart. All three run against the same fixture, which also means that each opening has to start without the target left by the previous one, so I check that Replace is disabled at first.

The presented sheet deletes itself when it closes, and each round relies on that. I hold it in a QPointer and flush the DeferredDelete events before I check that the pointer is null. After that the test touches only the document and the undo stack, so no check reads a deleted widget.

The other new test replaces by clicking the Replace button, and it does so on a source that is not the preselected one. It picks Avenir in the source picker and targets Inter-Bold, which reverses the direction of the first test. I look the entry up by its leading text and do not hard-code an index, because all three fonts have the same count and their order is not what this test is about. Afterwards each scene should hold no Avenir layer, two Inter-Bold layers and the single inter-bold layer that differs in letter case.

That test then opens the sheet again on the changed document. Two Inter-Bold layers in each of three scenes give six, against three for inter-bold. The picker should therefore have two entries, and the preselected one should end in "6 layers". This also pins the preselection where the counts really differ and the leading font got its count from a replacement, so the sheet has to read the current document.

The system default font gets a whole-scene comparison after undo as well. Its stored name is the empty string, which is the kind of value that a restore could confuse with a missing one. The present lines check that no layer with the empty name is left after the replacement, but they do not check that undo brings the empty names back. A snapshot before the sheet opens and one undo at the end settle that.

Everything stays within this test source, and the existing checks keep their meaning. The opening comment has to follow, since it mentions only key clicks and describes only undo as compared by JSON. What I rely on from outside is the documented behaviour of the sheet and the editor state, together with Qt's own handling of a closed dialog. All the comparisons use saved scene content, so selection or playhead changes do not matter to them.

@@ -1,10 +1,11 @@
 /*
  * Tests the replace-font sheet against documents built here, driving it through its accessors, key
- * clicks and the face chooser. The sheet lists the text layers' fonts with layer counts taken
- * across all scenes and preselects the most used one. Replace is enabled only when a target
+ * and mouse clicks and the face chooser. The sheet lists the text layers' fonts with layer counts
+ * taken across all scenes and preselects the most used one. Replace is enabled only when a target
  * differs from the source. Replacing touches exact name matches in every scene and records one
- * undo step. Results are read back from StateFixture's document and undo stack, and undoing is
- * compared scene by scene as JSON.
+ * undo step; dismissing the sheet leaves the scenes and the undo stack alone. Results are read back
+ * from StateFixture's document and undo stack, and undo, redo and dismissal are compared scene by
+ * scene as JSON.
  */
 #include "Fixtures.h"
 
@@ -59,6 +60,25 @@
     return n;
 }
 
+// Every scene as JSON text, in document order: a snapshot for expectScenes.
+std::vector<std::string> scenesJson(const TweenDocument& doc)
+{
+    std::vector<std::string> out;
+    for (const TweenScene& s : doc.scenes)
+        out.push_back(sceneJson(s));
+    return out;
+}
+
+// Checks that the document holds exactly the scenes kept in `expected`; `when` names the moment of
+// the check in the failure text.
+void expectScenes(const TweenDocument& doc, const std::vector<std::string>& expected, const char* when)
+{
+    const std::vector<std::string> actual = scenesJson(doc);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << when << ", scene " << i;
+}
+
 } // namespace
 
 TEST(ReplaceFontSheet, ReplacesExactMatchesInEverySceneAsOneUndoableStep)
@@ -68,9 +88,7 @@
     window.show();
     // Snapshot every scene as JSON so the undo at the end can be checked to restore each one
     // exactly.
-    std::vector<std::string> before;
-    for (const TweenScene& s : f.state->document().scenes)
-        before.push_back(sceneJson(s));
+    const std::vector<std::string> before = scenesJson(f.state->document());
 
     ReplaceFontSheet* sheet = presentReplaceFontSheet(*f.state, &window);
     ASSERT_NE(sheet, nullptr);
@@ -111,9 +129,85 @@
     // Three scenes changed, yet the stack holds a single entry.
     EXPECT_EQ(f.state->undoStack().count(), 1);
     EXPECT_EQ(f.state->undoStack().undoText(), QStringLiteral("Replace Font"));
+    // The target was set with size 13, but only names are replaced: the deep layer keeps its 48.
+    const Layer& deep = doc.scenes[0].layers[0].children[0].children[0];
+    EXPECT_EQ(deep.fontName, "Avenir");
+    EXPECT_DOUBLE_EQ(deep.fontSize, 48);
+
+    const std::vector<std::string> replaced = scenesJson(f.state->document());
     f.state->undo();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(sceneJson(f.state->document().scenes[i]), before[i]) << "scene " << i;
+    expectScenes(f.state->document(), before, "after undo");
+    // Redo brings the replacement back in every scene, still as the one step.
+    f.state->redo();
+    expectScenes(f.state->document(), replaced, "after redo");
+    EXPECT_EQ(f.state->undoStack().count(), 1);
+}
+
+// Each way to dismiss the sheet drops a replacement that was ready to run.
+TEST(ReplaceFontSheet, DismissingWithATargetChosenLeavesTheScenesAndTheUndoStackAlone)
+{
+    StateFixture f(threeScenes());
+    QWidget window;
+    window.show();
+    const std::vector<std::string> before = scenesJson(f.state->document());
+
+    struct Dismissal {
+        const char* name;
+        void (*run)(ReplaceFontSheet&);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel button", [](ReplaceFontSheet& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ReplaceFontSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"window close", [](ReplaceFontSheet& s) { s.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ReplaceFontSheet* sheet = presentReplaceFontSheet(*f.state, &window);
+        ASSERT_NE(sheet, nullptr);
+        // A new sheet knows nothing of the target chosen in the one dismissed before it.
+        EXPECT_FALSE(sheet->replaceButton()->isEnabled());
+        sheet->setTarget("Avenir", 13);
+        ASSERT_TRUE(sheet->replaceButton()->isEnabled());
+
+        QPointer<ReplaceFontSheet> guard(sheet);
+        dismissal.run(*sheet);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+        expectScenes(f.state->document(), before, "after dismissal");
+        EXPECT_EQ(f.state->undoStack().count(), 0);
+    }
+}
+
+TEST(ReplaceFontSheet, ReplaceButtonActsOnThePickedSourceAndTheNextSheetCountsTheResult)
+{
+    StateFixture f(threeScenes());
+    QWidget window;
+    window.show();
+    ReplaceFontSheet* sheet = presentReplaceFontSheet(*f.state, &window);
+    ASSERT_NE(sheet, nullptr);
+    // Looked up by its text: all three fonts have the same count, and their order is not the point.
+    const int avenir = sheet->sourcePicker()->findText(QStringLiteral("Avenir"), Qt::MatchStartsWith);
+    ASSERT_GE(avenir, 0);
+    sheet->sourcePicker()->setCurrentIndex(avenir);
+    EXPECT_EQ(sheet->sourceFont(), "Avenir");
+    sheet->setTarget("Inter-Bold", 13);
+    ASSERT_TRUE(sheet->replaceButton()->isEnabled());
+    QTest::mouseClick(sheet->replaceButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    for (const TweenScene& s : f.state->document().scenes) {
+        EXPECT_EQ(countFont(s.layers, "Avenir"), 0);
+        EXPECT_EQ(countFont(s.layers, "Inter-Bold"), 2);
+        EXPECT_EQ(countFont(s.layers, "inter-bold"), 1);
+    }
+    EXPECT_EQ(f.state->undoStack().count(), 1);
+
+    // A sheet opened now reads the changed document: Inter-Bold leads with two layers per scene.
+    sheet = presentReplaceFontSheet(*f.state, &window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->sourcePicker()->count(), 2);
+    EXPECT_EQ(sheet->sourceFont(), "Inter-Bold");
+    EXPECT_TRUE(sheet->sourcePicker()->currentText().endsWith(QStringLiteral("  \u2014  6 layers")));
 }
 
 TEST(ReplaceFontSheet, DocumentWithoutTextLayersShowsTheMessageAndCancels)
@@ -123,6 +217,7 @@
     doc.scenes.front().layers = {layerOf("box")};
     doc.scenes.front().layers.front().fontName = "Inter-Bold"; // not a text layer
     StateFixture f(doc);
+    const std::vector<std::string> before = scenesJson(f.state->document());
     QWidget window;
     ReplaceFontSheet* sheet = presentReplaceFontSheet(*f.state, &window);
     ASSERT_NE(sheet->messageLabel(), nullptr);
@@ -138,6 +233,8 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(f.state->undoStack().count(), 0);
+    // An empty stack alone would miss a write that records no step.
+    expectScenes(f.state->document(), before, "after Escape");
 }
 
 // The system default font (stored as the empty name) is replaced like any other font.
@@ -148,6 +245,7 @@
     // the singular "1 layer".
     doc.scenes.front().layers = {textLayer("a", ""), textLayer("b", ""), textLayer("c", "Avenir")};
     StateFixture f(doc);
+    const std::vector<std::string> before = scenesJson(f.state->document());
     QWidget window;
     window.show();
     ReplaceFontSheet* sheet = presentReplaceFontSheet(*f.state, &window);
@@ -170,6 +268,9 @@
     EXPECT_EQ(countFont(f.state->document().scenes.front().layers, "Avenir"), 3);
     EXPECT_EQ(countFont(f.state->document().scenes.front().layers, ""), 0);
     EXPECT_EQ(f.state->undoStack().undoText(), QStringLiteral("Replace Font"));
+    // Undo gives the two layers their empty name back and leaves the Avenir layer as it was.
+    f.state->undo();
+    expectScenes(f.state->document(), before, "after undo");
 }
 
 TEST(ReplaceFontSheet, ChooseOpensTheChooserAtTheSampleSizeAndAPickBecomesTheTarget)
